The lock window shows one slot for each of the four videos that unlock a stage, but the four slots are identical plain discs. Nothing tells the player that they form a sequence, which video comes next, or that the fourth one opens the stage. Please make the row readable at a glance: the slots should be numbered and visibly joined, and the one that opens the stage should stand out from the others. The numbers should stay readable on slots that are already checked, and the no-video notice must still cover the whole row.

BuildLockWindow makes the progress row in one loop over four indices. Each pass creates a rim-coloured disc named "Slot_" plus a number, and a smaller green disc named "Check_" plus the same number, which starts inactive and is stored in script->checkImages. The numbers exist only in the object names, so the player sees four equal discs without any text.

The code already knows more than it shows. The comment above the loop says that the fourth video opens the stage, yet the fourth pass produces exactly the same slot as the first. A player who has watched one video sees one green disc beside three plain ones, and has to guess that the row runs from left to right and that something happens at its end.

The need is therefore purely visual, and it can be met where the row is built. I want three things: a bar that joins the slots, a number on each slot, and a last slot that is larger and gold. None of them depends on how many videos have been watched, so they can be static objects, and the script does not have to learn about them.

The alternative is a caption that counts the watched videos, such as two of four. That text would have to change whenever the count changes, so OpenPictavoScript would need another label and code to update it. Static numbers combined with the existing checks carry the same information: if the checks on slots 1 and 2 show, the next video is number 3. That keeps the work inside the scene builder.

The last slot matters for another reason. The script's count for a stage box runs from 0 to 3, because the fourth video opens the stage, so the fourth check is probably never seen for long. A slot that stays empty until the window closes looks like an unexplained leftover if it resembles the others. In gold and at a larger size, it reads as the goal of the row.

The layers need care. At present a slot is drawn at Window order 1 and its check at order 2. The joining bar has to lie behind the slots, and if both used order 1, their drawing order would rest on a tie-break that I do not want to rely on. So the bar takes order 1, the slots move to 2, the checks to 3, and the numbers go on top at 4. The depths follow the same sequence, from -0.04 for the bar to -0.15 for the numbers.

Putting the numbers above the checks is deliberate. If they lay between slot and check, a watched slot would lose its number as soon as it turned green, and the row would become harder to read as it fills. The numbers use the dark text role, which should remain legible on the rim colour, on the green and on the gold. A line height of 0.34 fits inside the ordinary check, whose diameter is 0.56.

The no-video notice limits how far the orders may rise. It is drawn at order 6, and its comment explains that it covers the window's buttons at 3. With the numbers at 4 it still covers the complete row, so the notice itself needs no change. The comment should mention the numbers as well, because anyone who raises them later has to know about that limit.

For the geometry I take the first slot as an example. Under the present lines, index 0 gives x = (0 - 1.5) * 1.0 = -1.5, a slot of 0.7 and a check of 0.56. Under the new lines, VideoSlotX(0) also gives -1.5, the slot is 0.7, and the check is 0.7 minus twice the 0.07 rim, which is again 0.56. The first slot therefore keeps its place and size, and gains the number 1 and the bar behind it.

For index 3 the position stays at 1.5, but the rest differs. Today that slot is 0.7 wide in the rim colour with a check of 0.56; it becomes 0.84 wide in gold with a check of 0.7, so the visible ring is still 0.07. Its left edge lies at 1.08 and the third slot's right edge at 0.85, which leaves a gap where the bar shows. Its right edge at 1.92 is well inside the window, which is 6.2 wide. The lower edge moves from -0.4 to -0.47, so the distance to the watch button still has to be checked on screen, though I expect enough room.

The number of slots, their spacing and the row's height are now needed by the loop, by the bar and by the numbers, so I give them names instead of repeating 1.5f and -0.05f in three places. The slot count is not a free setting, however. The script opens the stage on the fourth video, so a different count here would only draw a row that contradicts it, and the comment on the constant should say so. The bar's length follows from the positions of the first and last slots, which gives 3.0.

What other code relies on stays as it is. The names "Slot_1" to "Slot_4" and "Check_1" to "Check_4" remain, each check still starts inactive, and checkImages still receives four entries in slot order. A test should pin that down, and also check that the labels "SlotNumber_1" to "SlotNumber_4" carry the texts 1 to 4, that each number's sorting order is above its check's and below the notice's, and that only "Slot_4" has the gold colour and the larger size.

@@ -66,6 +66,16 @@
 // kStageUnit in the templates, so a text size multiplied by that factor there regains its world
 // size here.
 constexpr float kStagesScale = 7.2f / 4.f;
+// The lock window's row of video slots. The window's script opens the stage on the fourth video, so
+// the number of slots has to agree with it.
+constexpr int kUnlockVideos = 4;
+constexpr float kVideoSlotStep = 1.0f;
+constexpr float kVideoSlotY = -0.05f;
+// Diameters of the slots; the last one is larger because its video opens the stage.
+constexpr float kVideoSlotSize = 0.7f;
+constexpr float kLastVideoSlotSize = 0.84f;
+// The ring of a slot that stays visible around its check.
+constexpr float kVideoSlotRim = 0.07f;
 
 using ui::Place;
 namespace t = regular_texts;
@@ -150,6 +160,34 @@
   return displayer;
 }
 
+// Centres the row around zero: the four slots sit at -1.5, -0.5, 0.5 and 1.5.
+float VideoSlotX(int index) {
+  return (index - (kUnlockVideos - 1) / 2.f) * kVideoSlotStep;
+}
+
+// The bar that joins the slots into one sequence. It runs from the centre of the first slot to the
+// centre of the last and lies behind them, so only the stretches between the slots show.
+void BuildVideoSlotTrack(const ui::DialogParts& window) {
+  const float length = VideoSlotX(kUnlockVideos - 1) - VideoSlotX(0);
+  ui::MakePanel(window, {.name = "SlotTrack",
+                         .at = {0, kVideoSlotY, -0.04f},
+                         .size = {length, 0.12f},
+                         .paint = ui::Role::Rim,
+                         .radius = 0.06f,
+                         .layer = {ui::Band::Window, 1}});
+}
+
+// The number of a slot's video. It lies over the check as well, so a watched slot keeps its number.
+void BuildVideoSlotNumber(const ui::DialogParts& window, int index) {
+  const std::string number = std::to_string(index + 1);
+  ui::MakeLabel(window, {.name = "SlotNumber_" + number,
+                         .text = number,
+                         .at = {VideoSlotX(index), kVideoSlotY, -0.15f},
+                         .size = 0.34f,
+                         .paint = ui::Role::Text,
+                         .layer = {ui::Band::Window, 4}});
+}
+
 GameObject* BuildLockWindow(GameObject* root, MapController* map) {
   const ui::DialogParts window = ui::MakeDialog(root, {.name = "LockStWindow",
                                                        .position = Vec3(0, 0, -12),
@@ -169,26 +207,31 @@
   script->mapController = map;
   script->title = window.title.text;
   script->text = window.body.text;
-  // One slot per video; the fourth video opens the stage.
-  for (int i = 0; i < 4; ++i) {
-    // Centres four slots around zero, at -1.5, -0.5, 0.5 and 1.5.
-    const float x = (i - 1.5f) * 1.0f;
+  // One slot per video on a common track; the last video opens the stage, so its slot stands out by
+  // size and colour.
+  BuildVideoSlotTrack(window);
+  for (int i = 0; i < kUnlockVideos; ++i) {
+    const bool opensStage = i == kUnlockVideos - 1;
+    const float x = VideoSlotX(i);
+    const float slotSize = opensStage ? kLastVideoSlotSize : kVideoSlotSize;
+    const float checkSize = slotSize - 2 * kVideoSlotRim;
     ui::MakePanel(window, {.name = "Slot_" + std::to_string(i + 1),
-                           .at = {x, -0.05f, -0.05f},
-                           .size = {0.7f, 0.7f},
-                           .paint = ui::Role::Rim,
-                           .radius = 0.35f,
-                           .layer = {ui::Band::Window, 1}});
+                           .at = {x, kVideoSlotY, -0.05f},
+                           .size = {slotSize, slotSize},
+                           .paint = opensStage ? ui::Role::Gold : ui::Role::Rim,
+                           .radius = slotSize / 2,
+                           .layer = {ui::Band::Window, 2}});
     // A smaller disc over the slot, leaving a rim of 0.07. The checks are stored in slot order, so
     // checkImages[0] belongs to "Slot_1".
     GameObject* check = ui::MakePanel(window, {.name = "Check_" + std::to_string(i + 1),
-                                               .at = {x, -0.05f, -0.1f},
-                                               .size = {0.56f, 0.56f},
+                                               .at = {x, kVideoSlotY, -0.1f},
+                                               .size = {checkSize, checkSize},
                                                .paint = ui::Role::Success,
-                                               .radius = 0.28f,
-                                               .layer = {ui::Band::Window, 2}});
+                                               .radius = checkSize / 2,
+                                               .layer = {ui::Band::Window, 3}});
     check->SetActive(false);
     script->checkImages.push_back(check);
+    BuildVideoSlotNumber(window, i);
   }
   script->buttonWatch = ui::MakeButton(window, {.name = "WatchBtn",
                                                 .label = t::kWatchVideo,
@@ -213,7 +256,8 @@
                .bodyY = 0.7f,
                .buttons = {{.name = "OkBtn", .label = t::kOk, .onClick = [script] { script->HideNoADS(); }}},
                .firstButtonY = -0.8f});
-  // The notice's order 6 lies above the window's buttons at 3, so it covers them while it shows.
+  // The notice's order 6 lies above the window's buttons at 3 and the slot numbers at 4, so it covers
+  // them while it shows.
   script->NoADSObject = noAds;
   // The window starts closed by scale, without being switched off here; opening it means scaling
   // it up.
